VoxelRender's tests of shipped cars, the painted pickup and the theme ground each spell out their own scene setup. The theme ground is loaded, stripped of its +x faces and laid out in two tests, and the four wheels are placed in two. The ground copies have drifted: the car test clones the loaded ground without checking that it exists, and the ground test never checks that it has any size. Keep each setup in one place, with both ground checks applying to both tests and still ending the test on failure. Positions, pictures and existing checks must stay as they are.

Two pieces of scene setup are repeated in these tests. The first is the theme ground: build the path under levels/themes, load the model mapped to the palette, clone it, clear the +x face flag with clearFaceFlags(2), build the face list, and place one terrain model per segment, 16 units apart. The car test and the ground test both do this. The second is the set of four wheels, a double loop over the signs of x and z, which the car test and the painted pickup test both contain.

The ground copies are no longer equal, and that is the best reason to merge them. The ground test keeps the result of loadQubicle in template_ and asserts that it is not null before cloning. The car test calls clone() directly on the returned pointer. loadQubicle returns null when the file is missing, so a missing ground.qb is a clean failure in one test and a null dereference in the other. In the opposite direction, only the car test asserts that the ground has a size above 0. A file without the requested matrix gives an empty volume and not null, so that check catches something the null check does not.

I put both pieces into the VoxelRender fixture as placeWheels and placeGround. They need mDesc, place and placeFile, which the tests already reach through the fixture, so free functions would only have to take all of that as parameters. placeGround takes the theme, the z of the first segment and the number of segments, because these are the only inputs that really differ between the two tests. placeWheels takes the car whose folder holds the wheel, the front left hub and the chassis height.

The ground setup contains fatal checks, and this is the point that needs care. In GoogleTest, an ASSERT inside a helper returns from the helper only, so the calling test would carry on and draw a scene without ground. I therefore keep placeGround a void function and call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the inline assertions do today. Returning a bool would also work, but each caller would then need its own assertion, and the message would say less about which check failed. The SCOPED_TRACE in the ground test still covers failures inside the helper, since the trace is active during the call.

The positions come out the same. The car test computes -16.0f + 16.0f * float(k) for two segments, which gives z = -16 and z = 0. With firstZ = -16 and two segments, placeGround evaluates the same expression. The ground test computes 16.0f * float(k) for three segments, which gives 0, 16 and 32, and starting from firstZ = 0 yields exactly those values.

The wheels work out the same way. The painted pickup writes its hub as sx * 0.95f, -0.75f, sz * 1.5f, with the chassis at height 0. For sx = -1 and sz = 1 that is (-0.95, -0.75, 1.5). placeWheels with the hub (0.95, -0.75, 1.5) and chassisY = 0 computes the height as 0 + -0.75, so the wheel lands on the same point. The car test already uses the general form chassisY + car.wheel.y, and its choice between wheelsOf and the car's own name stays at the call.

The order of the nodes matters as well, since a test may pick a node by its index in mNodes. The painted pickup still places the carriage, the chassis and then the wheels. The car test still places its ground after the wheels. What moves there is the loading of the ground, which now happens after the car has been placed. The LogCapture stays where it is, ahead of that load, so it still records any message about the ground's colours.

In the ground test, the "Invalid color" expectation now follows the placement of the segments instead of coming straight after the load. The capture still starts before the load, so the expectation sees everything it saw before, plus whatever the terrain builder logs. That makes it slightly stricter. The car test probably examines its own capture after building the same kind of terrain model, so I do not expect new messages from that step.

Two lifetimes become shorter: the cloned volume and the face list now end with placeGround, while the placed nodes live on. createTerrainModel takes the list as a const pointer and returns a renderer resource, and the mesh builder writes into separate vertex data, so the model should not depend on the list afterwards. The clone itself must stay, because loadQubicle shares its volumes through a cache and callers that change one have to clone it first. I note that reason beside the load.

The ground test's models change their resource names from test_segment_ to test_ground_ plus the index. The names only label resources within one test, so one prefix is enough. No separate test of the helpers is needed: the three tests that use them pin the behaviour through their pictures and colour checks, and the null check and the size check now guard the ground in both tests that draw it.

@@ -60,6 +60,34 @@
     {
         const float3 d{0.7f, -1.2f, 0.6f};
         return d * (1.0f / length(d));
+    }
+
+    // The four wheels of a car, from the wheel model in that car's folder: at the front left hub
+    // (chassis metres) and its mirror places, under a chassis at the height chassisY.
+    void placeWheels(const std::string& car, const float3& hub, float chassisY)
+    {
+        const std::string file = "vehicles/" + car + "/wheel.h3d";
+        for (float sx : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f})
+                placeFile(file.c_str(), float3{sx * hub.x, chassisY + hub.y, sz * hub.z});
+    }
+
+    // Ground segments of a theme in a row along +z, the first at firstZ, as the ground builder
+    // leaves them: no +x faces. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void placeGround(const std::string& theme, float firstZ, int segments)
+    {
+        const std::string file = "levels/themes/" + theme + "/ground.qb";
+        // The loaded volume is shared through the cache, so a clone loses the faces.
+        const cVoxelVolume* loaded = mDesc->loadQubicle(file.c_str(), nullptr, true, false);
+        ASSERT_NE(loaded, nullptr);
+        std::unique_ptr<cVoxelVolume> ground(loaded->clone());
+        ASSERT_GT(ground->getSizeX(), 0);
+        ground->clearFaceFlags(2);
+        std::unique_ptr<sVoxelFaceList> faces(buildVoxelFaceList(ground.get()));
+        ASSERT_NE(faces, nullptr);
+        for (int k = 0; k < segments; ++k)
+            place(mDesc->createTerrainModel(faces.get(), ("test_ground_" + std::to_string(k)).c_str(), 1.0f),
+                  float3{0, 0, firstZ + 16.0f * float(k)});
     }
 
     sImage shoot(const std::string& pngName, int width = 480, int height = 320)
@@ -309,28 +337,15 @@
         ASSERT_GT(body->getSizeX(), 0);
         ASSERT_NE(body->getColorTable(), nullptr);
 
-        // The ground segment, as the ground builder leaves it: no +x faces.
         testing_support::LogCapture log;
-        const std::string groundFile = std::string("levels/themes/") + car.theme + "/ground.qb";
-        std::unique_ptr<cVoxelVolume> ground(mDesc->loadQubicle(groundFile.c_str(), nullptr, true, false)->clone());
-        ASSERT_GT(ground->getSizeX(), 0);
-        ground->clearFaceFlags(2);
-        std::unique_ptr<sVoxelFaceList> faces(buildVoxelFaceList(ground.get()));
-        ASSERT_NE(faces, nullptr);
 
         // The car at the origin, its wheels on the flat ground, whose top is at y = 0.
         const float chassisY = car.radius - car.wheel.y;
         const std::string modelName = std::string("vehicles/") + car.name;
         place(mDesc->createVoxelModel(base, (modelName + "_carriage").c_str(), 0.125f), float3{0, chassisY, 0});
         place(mDesc->createVoxelModel(body, (modelName + "_chassis").c_str(), 0.125f), float3{0, chassisY, 0});
-        const std::string wheel =
-            std::string("vehicles/") + (car.wheelsOf != nullptr ? car.wheelsOf : car.name) + "/wheel.h3d";
-        for (float sx : {-1.0f, 1.0f})
-            for (float sz : {-1.0f, 1.0f})
-                placeFile(wheel.c_str(), float3{sx * car.wheel.x, chassisY + car.wheel.y, sz * car.wheel.z});
-        for (int k = 0; k < 2; ++k)
-            place(mDesc->createTerrainModel(faces.get(), ("test_ground_" + std::to_string(k)).c_str(), 1.0f),
-                  float3{0, 0, -16.0f + 16.0f * float(k)});
+        placeWheels(car.wheelsOf != nullptr ? car.wheelsOf : car.name, car.wheel, chassisY);
+        ASSERT_NO_FATAL_FAILURE(placeGround(car.theme, -16.0f, 2));
 
         const float size = float(body->getSizeZ()) * 0.125f * car.view;
         setView(float3{-1.25f * size, 0.25f + 0.55f * size, 0.85f * size}, float3{0, 0.55f + 0.1f * size, 0}, true);
@@ -381,9 +396,7 @@
     cVoxelVolume* base = mDesc->loadQubicle("vehicles/pickup/pickup.qb", "base", false, false);
     place(mDesc->createVoxelModel(base, "test_painted_carriage", 0.125f), float3{0, 0, 0});
     place(mDesc->createVoxelModel(body.get(), "test_painted_chassis", 0.125f), float3{0, 0, 0});
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f})
-            placeFile("vehicles/pickup/wheel.h3d", float3{sx * 0.95f, -0.75f, sz * 1.5f});
+    placeWheels("pickup", float3{0.95f, -0.75f, 1.5f}, 0.0f);
 
     setView(float3{-5.4f, 3.8f, 4.0f}, float3{0, 0.4f, 0}, true);
     // The left roof light (cells x -4..-3, y 11, z -1..0) at 0.1 s and at 0.35 s.
@@ -494,18 +507,9 @@
     {
         SCOPED_TRACE(t.theme);
         mNodes.clear();
-        const std::string file = std::string("levels/themes/") + t.theme + "/ground.qb";
         testing_support::LogCapture log;
-        cVoxelVolume* template_ = mDesc->loadQubicle(file.c_str(), nullptr, true, false);
-        ASSERT_NE(template_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(placeGround(t.theme, 0.0f, 3));
         EXPECT_FALSE(log.contains("Invalid color")) << "every colour of the model is in the terrain palette";
-        std::unique_ptr<cVoxelVolume> ground(template_->clone());
-        ground->clearFaceFlags(2);
-        std::unique_ptr<sVoxelFaceList> faces(buildVoxelFaceList(ground.get()));
-        ASSERT_NE(faces, nullptr);
-        for (int k = 0; k < 3; ++k)
-            place(mDesc->createTerrainModel(faces.get(), ("test_segment_" + std::to_string(k)).c_str(), 1.0f),
-                  float3{0, 0, 16.0f * float(k)});
         setView(float3{-30, 14, 8}, float3{2, 0, 24}, true, 40.0f);
         const sImage shot = shoot(std::string("VoxelRender.Ground_") + t.theme + ".png");
 
